A load of the fret-instrument record counts as successful when the host refuses it but has still filled part of the buffer. Stepping to the next or previous record has no such rule, so a walk over the fret instruments can stop at a record that a direct load would accept. Give steps over this record the same treatment, including zeros in any part of the record that the host leaves unfilled. A refused step that brings no data, or only what the buffer already held, must still return 0 and leave the caller's buffer as it was. Steps over other tags stay as they are.

The comment at the top of the file says that the fret-instrument record gets the host's old treatment of a partly filled buffer. In the load path this means that the buffer is cleared up to the smaller of kFretInstrumentSize and the caller's size, and HostLoad is called. If the host refuses, any non-zero byte in the cleared range turns the result into 1. FX_NextEData and FX_PreviousEData do none of this: they look up the host function, pass the arguments through and return what the host returns. The same record is therefore judged by two rules, depending on how a caller reaches it.

Whether the host refuses a step in the same situations as a load still has to be checked against a real host, but the load path only makes sense if such refusals occur, so it is probably so. The effect matters more for a step than for a load, because a typical loop ends at the first 0. One partly delivered record would then hide the records after it as well.

The rule needs zeros in the buffer before the call, because otherwise old bytes look like delivered ones. Simply clearing would introduce a regression, though. Today, when the host refuses at the end of a walk and writes nothing, the caller's buffer still holds the last record, and a caller may rely on that. I therefore copy the covered bytes first and put them back whenever the step stays refused. The copy fits in a local array of kFretInstrumentSize bytes, since the covered length is capped at that value.

The saved copy also limits a second risk. If the host refuses, fills part of the buffer and does not move the key, returning 1 could keep a loop running forever on one record. Comparing the new bytes with the saved ones catches this when the caller reuses its buffer: the second identical delivery returns 0. Two neighbouring records with equal delivered bytes also end the walk there, but only where the host refuses, which already returns 0 today. A caller that resets its buffer before every step does not get this protection, so the key's behaviour is worth checking on the host.

Suppose size is 8, which I take to be below kFretInstrumentSize, the buffer holds eight 0xFF bytes, and the host refuses after writing 0x41 into the first three. Today the step returns 0 and leaves three 0x41 bytes followed by five 0xFF bytes. With the new rule it returns 1, and the last five bytes are zero. If the host refuses and writes nothing, the result is 0 and the eight 0xFF bytes are back in place, exactly as today.

Next and previous differ only in which host function they call, so one helper in the anonymous namespace can serve both. I make it a template on the function type, because the lookup is already held in an auto* and I do not want to spell out a signature that belongs to the host binding. The test for a non-zero byte moves into its own small function, which the load path uses too, so the two paths cannot drift apart. The load keeps its results, including the further HostLoad call after an accepted one.

The new path applies only when the host function exists, the tag is kFretInstrumentTag and data is not null. Everything else takes the existing return statement. On an accepted step the host's own result is passed on, and any covered byte that the host did not write now reads as zero instead of keeping the caller's old value. With size 0 nothing is cleared or compared, so a refusal stays a refusal.

Tests with a fake host function should pin down both directions: a refused step with a partial fill returns 1 with a zeroed tail, a refused step without data returns 0 with the buffer intact, and a repeated identical partial fill returns 0. One more case should confirm that another tag reaches the host with its buffer untouched. The comment at the top also has to mention steps, since it otherwise describes only part of the behaviour.

@@ -1,5 +1,6 @@
 // The record bindings. Loads and saves are routed: the emulated preference tags are served by the library
-// itself, and the fret-instrument record gets the host's old treatment of a partly filled buffer.
+// itself, and the fret-instrument record gets the host's old treatment of a partly filled buffer, both on a
+// load and on a step to the next or previous record.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,27 @@
   return load ? load(tag, key, data, size, version) : 0;
 }
 
+bool HasFilledByte(const void* data, uint32_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  return std::any_of(bytes, bytes + size, [](uint8_t b) { return b != 0; });
+}
+
+// Steps to a neighbouring fret-instrument record. As on a load, a refused step that still filled part of the
+// buffer counts as a record. A step that brought nothing, or only what the buffer already held, stays refused
+// and leaves the caller's bytes as they were; the second case keeps a host that does not move from looping.
+template <typename Step>
+uint16_t FretInstrumentStep(Step* step, void* key, void* data, uint32_t size, uint32_t version) {
+  const uint32_t cleared = std::min(kFretInstrumentSize, size);
+  uint8_t before[kFretInstrumentSize];
+  std::memcpy(before, data, cleared);
+  std::memset(data, 0, cleared);
+  const uint16_t result = step(kFretInstrumentTag, key, data, size, version);
+  if (result) return result;
+  if (HasFilledByte(data, cleared) && std::memcmp(before, data, cleared) != 0) return 1;
+  std::memcpy(data, before, cleared);
+  return 0;
+}
+
 }  // namespace
 
 uint16_t FX_LoadEData(uint32_t tag, void* key, void* data, uint32_t* size, uint32_t version) {
@@ -28,8 +50,7 @@
     const uint32_t cleared = size ? std::min(kFretInstrumentSize, *size) : 0;
     std::memset(data, 0, cleared);
     if (!HostLoad(tag, key, data, size, version)) {
-      const auto* bytes = static_cast<const uint8_t*>(data);
-      return std::any_of(bytes, bytes + cleared, [](uint8_t b) { return b != 0; }) ? 1 : 0;
+      return HasFilledByte(data, cleared) ? 1 : 0;
     }
   }
   return HostLoad(tag, key, data, size, version);
@@ -54,11 +75,15 @@
 
 uint16_t FX_NextEData(uint32_t tag, void* key, void* data, uint32_t size, uint32_t version) {
   auto* next = KIV_HOST_FUNCTION(FX_NextEData);
+  if (next && tag == kFretInstrumentTag && data)
+    return FretInstrumentStep(next, key, data, size, version);
   return next ? next(tag, key, data, size, version) : 0;
 }
 
 uint16_t FX_PreviousEData(uint32_t tag, void* key, void* data, uint32_t size, uint32_t version) {
   auto* previous = KIV_HOST_FUNCTION(FX_PreviousEData);
+  if (previous && tag == kFretInstrumentTag && data)
+    return FretInstrumentStep(previous, key, data, size, version);
   return previous ? previous(tag, key, data, size, version) : 0;
 }
 
